The kaomoji picker takes its sizes from the screen it is made for, but its tests run on a panel 375 points wide and no other. A square count, grid or panel tied to that width by mistake would still pass them. We want the tests to cover a narrower phone, 320 by 568, and a wider one, 414 by 736. They should check how many squares a text spans, and where the panel, the tab strip and the squares lie. They should also show that an entry too wide for the 375-point panel is kept when the panel has room for it.

The picker's functions take a screen width, and the checks I am extending pass `kPanelWidth` for it, in `squaresForWidth` as well as in `categoriesFromResource`. That argument therefore never varies, and the tests cannot tell whether it is used. The header promises squares of a quarter of the screen width, cut to whole points, and it says that `resetSharedInstance` lets the next `shareInstance` read the resource again for the screen of that moment. Neither promise is tested for a second width.

A concrete input shows the gap. If `squaresForWidth` ignored its second argument and always divided by 93, the present table would still pass, because 93 is the cut quarter of 375. A text 80.5 points wide would then take one square on a 320-point screen, although the quarter there is 80 and the right answer is two. A text 103 points wide on a 414-point screen would take two squares instead of one. The new table holds both inputs, so such a mistake fails on each screen.

I choose 320 and 414 because they behave differently under the cut. 320 / 4 is exactly 80, so the counted square and the drawn square have the same width. 414 / 4 is 103.5, which is cut to 103 for counting. A text of 103.5 points must therefore count as two squares, although a square is drawn exactly that wide. At the upper end, 412 still gives four and 413 gives five, just as 320 and 321 do on the narrow screen. The local `Case` struct already holds a width and a count, so two more loops over it are enough and the 375 table stays as it is.

The layout needs a picker that is really made for another screen. Passing a different width to the static functions would not exercise the panel, the strip or the page offsets. I set the size on `ns::Device`, drop the shared picker and build the new one through `pickerWith`. The order matters: without the reset, the second pass of the loop would get the picker made for the first screen. The fixture already makes its default screen with the same `setScreen` call, so no new helper is needed.

One category of 3, 1 and 2 squares checks that wide items scale with the column. At 320 points, the item of three squares is 240 wide, the single one starts at x = 240, and the item of two squares lies on the second row, 160 wide. A second category of thirteen single squares checks paging. Its last square must start at the screen's own width, 320 or 414, and the content must be two screens wide. Heights stay at 54 for a row, 162 for the grid and 216 for the panel, since the header defines them as constants. The panel's top still depends on the screen height, so it is checked too.

In the same loop I compare the two overloads of `getLengthForContent`. The one without a width must agree with the other when that one is given the current screen width. I compare the two results and name no count, because the count depends on text measuring and I do not want to fix font metrics in this test.

For the entry that is left out, the present test shows only that eighty wide letters do not fit 375 points. It would also pass if the entry were refused for its length. Loading the same resource for a panel 4000 points wide gives squares of 1000, and eighty letters at the picker's 14-point size fit well within four of those. Both entries must then be there, each with at most four squares. I check the bound and leave the exact number open, again because of the font.

The screen size belongs to the process, so the new test puts 375 by 667 back after its loop. If an `ASSERT` leaves the test early, the community fixture sets that size again in its constructor, so its later tests are safe. The comment above `frames` also has to change. It says that x grows past 375 on the second page, which is no longer true for each picker in these tests, so it now refers to the panel's width.

@@ -51,8 +51,8 @@
         picker->loadCategories(std::move(loaded));
         return picker;
     }
-    // Frames are in the scrolling content's coordinates: x keeps growing past 375 on the second
-    // page. The order is that of placement, which can differ from the model's.
+    // Frames are in the scrolling content's coordinates: x keeps growing past the panel's width on
+    // the second page. The order is that of placement, which can differ from the model's.
     static std::vector<ui::Rect> frames(const std::shared_ptr<YWZManager>& picker)
     {
         std::vector<ui::Rect> result;
@@ -81,6 +81,11 @@
     for (const Case& c : {Case{0, 1}, Case{10, 1}, Case{s, 1}, Case{s + 0.1, 2}, Case{2 * s, 2}, Case{2 * s + 0.5, 3},
                           Case{4 * s, 4}, Case{4 * s + 1, 5}})
         EXPECT_EQ(YWZManager::squaresForWidth(c.width, kPanelWidth), c.squares) << c.width;
+    // Other screens have their own quarter: 320 / 4 is 80 exactly, 414 / 4 = 103.5 is cut to 103.
+    for (const Case& c : {Case{80, 1}, Case{80.5, 2}, Case{320, 4}, Case{321, 5}})
+        EXPECT_EQ(YWZManager::squaresForWidth(c.width, 320), c.squares) << c.width;
+    for (const Case& c : {Case{103, 1}, Case{103.5, 2}, Case{412, 4}, Case{413, 5}})
+        EXPECT_EQ(YWZManager::squaresForWidth(c.width, 414), c.squares) << c.width;
     EXPECT_EQ(YWZManager::getLengthForContent("a"), 1);
     EXPECT_GT(YWZManager::getLengthForContent(std::string(80, 'W')), 4);
 }
@@ -130,6 +135,36 @@
     EXPECT_EQ(picker->scrollView()->contentSize(), (ui::Size{2 * kPanelWidth, 162}));
 }
 
+TEST_F(YWZManagerTest, TheGridSpansTheScreenThePickerIsMadeFor)
+{
+    for (const ui::Size& screen : {ui::Size{320, 568}, ui::Size{414, 736}}) {
+        SCOPED_TRACE(screen.width);
+        ns::Device::current().setScreen(screen.width, screen.height, 2);
+        // Without the reset, the shared picker would still be the one made for the screen before.
+        YWZManager::resetSharedInstance();
+        auto picker = pickerWith({{3, 1, 2}, std::vector<std::int64_t>(13, 1)});
+        const double s = screen.width / 4; // drawn uncut: 80 and 103.5
+
+        EXPECT_EQ(picker->bottomView()->frame(), (ui::Rect{0, screen.height - 216, screen.width, 216}));
+        ASSERT_TRUE(picker->bottomScrollView());
+        EXPECT_EQ(picker->bottomScrollView()->frame(), (ui::Rect{0, 182, screen.width, 34}));
+        EXPECT_EQ(frames(picker), (std::vector<ui::Rect>{{0, 0, 3 * s, 54}, {3 * s, 0, s, 54}, {0, 54, 2 * s, 54}}));
+
+        picker->showYWZWithSelectedTitle(1);
+        auto placed = frames(picker);
+        ASSERT_EQ(placed.size(), 13u);
+        EXPECT_EQ(placed[11], (ui::Rect{3 * s, 108, s, 54}));
+        EXPECT_EQ(placed[12], (ui::Rect{screen.width, 0, s, 54})); // the second page
+        EXPECT_EQ(picker->scrollView()->contentSize(), (ui::Size{2 * screen.width, 162}));
+
+        // Without a width given, a text is counted for the current screen.
+        const std::string text(20, 'W');
+        EXPECT_EQ(YWZManager::getLengthForContent(text), YWZManager::getLengthForContent(text, screen.width));
+    }
+    // The screen belongs to the whole process, so the fixture's size is put back.
+    ns::Device::current().setScreen(375, 667, 2);
+}
+
 TEST_F(YWZManagerTest, WideItemsStartNewRowsWhenNothingFillsTheGap)
 {
     // (3, 1) share row 1; the two other 3-square items each start a row.
@@ -234,6 +269,12 @@
     ASSERT_EQ(loaded.totleArray.size(), 1u);
     ASSERT_EQ(loaded.totleArray[0].size(), 1u);
     EXPECT_EQ(loaded.totleArray[0][0].content, "(^o^)");
+
+    // The panel sets the limit, not the text's length: with squares of 1000 both entries fit.
+    loaded = YWZManager::categoriesFromResource(resource, 4000);
+    ASSERT_EQ(loaded.totleArray.size(), 1u);
+    EXPECT_EQ(loaded.totleArray[0].size(), 2u);
+    for (const auto& model : loaded.totleArray[0]) EXPECT_LE(model.numberOfSquare, 4) << model.title;
 }
 
 TEST_F(YWZManagerTest, ChoosingATabScrollsTheStripOnlyWithinItsContent)
